The browser opener tests register a stand-in browser for both http and https, but the hand-over is only ever checked with an http URL. Both stand-ins also write to the same record, so a test cannot tell which handler was started. If https URLs stopped opening, or went to the http handler, no hand-over test would notice, although https is a supported scheme.

Please cover https as thoroughly as http: the whole URL arrives, at the handler registered for its scheme and not at the other one, also when one URL of each scheme is opened in turn. Refused addresses must still reach neither handler.

The fixture builds one command line for `hold_file.exe` in `SetUp` and registers it under both the http and the https key. That command names a single record, `opened.txt`, held in the member `seen`. The only test that expects a successful hand-over opens `http://127.0.0.1:9/auth?state=予定&scope=a%20b&x=1` and compares the record with that URL. The https registration is therefore prepared on each run, but no hand-over check ever uses it.

That leaves two gaps. The first is that `open_in_browser` could refuse every https URL and the hand-over test would still pass, because it only opens an http one. The refusal test cannot help, since it expects false for each of its addresses. The second gap would remain even if I simply repeated the existing test with an https URL. The record holds the URL and nothing about the handler that wrote it, so an https URL started through the http handler would leave the same text in `opened.txt` as one started through the https handler.

I therefore want one record per scheme. The command line already carries the path of the record, so the simplest way to tell the handlers apart is to build the command inside the scheme loop with a path that depends on the scheme. `seen_by` supplies that path, `opened_http.txt` or `opened_https.txt` in the test's temporary folder, and both `SetUp` and the assertions use it, so the registered path and the checked path cannot drift apart. The alternative is to have the helper program also write which scheme it was registered for. That would mean changing another program and the content the tests compare, whereas separate files leave the record as the bare URL.

`handed_over` then takes the scheme whose record it should read. Its waiting stays as it is: up to 100 rounds of 100 milliseconds until the file exists, one more pause of 100 milliseconds, and an empty string if nothing arrived. The worker-thread call moves into a small fixture function, `open_from_worker`, because three tests now need it. The https cases should go through a worker thread as well, since that is how the sign-in opens the browser, and a call from the main thread would check a different situation.

Taking the http URL above, the present test finds it in `opened.txt` and passes whichever handler wrote it. With separate records it must be in `opened_http.txt`, and `opened_https.txt` must not exist. For the same address with `https://` in front, the present fixture would accept a start through either handler. With separate records, a start through the http handler leaves `opened_https.txt` missing, so `handed_over(L"https")` gives an empty string after its wait and the comparison with the URL fails.

A third test opens one URL of each scheme in the same fixture and gives them different queries, `state=1` and `state=2`. It pins down that opening the second URL does not disturb the record of the first, and that each handler receives its own address. I check the records only after both calls, because that is when a mix-up between them would show. Each scheme is opened once per test, so the cases do not depend on whether the helper appends to an existing record or replaces it, which I would otherwise have to check.

The refusal test needs a matching adjustment. It looks for the one shared file after its pause of 1500 milliseconds, and with two records it has to find neither, otherwise a refused address that reached one of the handlers could slip through. The skip outside Wine stays, because the new cases rely on the same registered handlers and must not touch a real user's browser choice. The https expectations follow from the contract of `open_in_browser`, which opens http and https URLs alike and hands each over as one argument.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override {
         if (!under_wine()) GTEST_SKIP() << "needs a Wine prefix of its own";
-        const std::wstring command = L"\"" + helper_exe().wstring() + L"\" record \"" + seen.wstring() + L"\" \"%1\"";
         for (const wchar_t* scheme : {L"http", L"https"}) {
+            const std::wstring command =
+                L"\"" + helper_exe().wstring() + L"\" record \"" + seen_by(scheme).wstring() + L"\" \"%1\"";
             const std::wstring key = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
             for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
                 HKEY k;
@@ -29,15 +30,25 @@
         }
     }
 
-    // What the stand-in browser was given, waiting a while for it to start.
-    std::string handed_over() {
+    // Where the stand-in browser registered for `scheme` writes down its URL: a file for each
+    // scheme, so that a test can tell which handler was started.
+    fs::path seen_by(const std::wstring& scheme) const { return tmp.path() / (L"opened_" + scheme + L".txt"); }
+
+    static bool open_from_worker(const std::string& url) {
+        bool opened = false;
+        std::thread([&] { opened = platform::open_in_browser(url); }).join();
+        return opened;
+    }
+
+    // What the stand-in browser for `scheme` was given, waiting a while for it to start.
+    std::string handed_over(const std::wstring& scheme) {
+        const fs::path seen = seen_by(scheme);
         for (int i = 0; i < 100 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return fs::exists(seen) ? testing::read_bytes(seen) : "";
     }
 
     testing::TempDir tmp;
-    fs::path seen = tmp.path() / L"opened.txt";
 };
 
 TEST_F(BrowserOpener, RefusesAnythingButWebAddresses) {
@@ -49,16 +60,32 @@
         EXPECT_FALSE(platform::open_in_browser(url));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_FALSE(fs::exists(seen_by(L"http")));
+    EXPECT_FALSE(fs::exists(seen_by(L"https")));
 }
 
 TEST_F(BrowserOpener, HandsTheWholeUrlOverFromAWorkerThread) {
     // The sign-in opens the browser from a worker thread, with non-ASCII in the query.
     const std::string url = "http://127.0.0.1:9/auth?state=予定&scope=a%20b&x=1";
-    bool opened = false;
-    std::thread([&] { opened = platform::open_in_browser(url); }).join();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(handed_over(), url);
+    EXPECT_TRUE(open_from_worker(url));
+    EXPECT_EQ(handed_over(L"http"), url);
+    EXPECT_FALSE(fs::exists(seen_by(L"https")));
+}
+
+TEST_F(BrowserOpener, HandsTheWholeHttpsUrlToTheHttpsHandler) {
+    const std::string url = "https://127.0.0.1:9/auth?state=予定&scope=a%20b&x=1";
+    EXPECT_TRUE(open_from_worker(url));
+    EXPECT_EQ(handed_over(L"https"), url);
+    EXPECT_FALSE(fs::exists(seen_by(L"http")));
+}
+
+TEST_F(BrowserOpener, KeepsTheSchemesApartWhenBothAreOpened) {
+    const std::string http_url = "http://127.0.0.1:9/auth?state=1";
+    const std::string https_url = "https://127.0.0.1:9/auth?state=2";
+    EXPECT_TRUE(open_from_worker(http_url));
+    EXPECT_TRUE(open_from_worker(https_url));
+    EXPECT_EQ(handed_over(L"http"), http_url);
+    EXPECT_EQ(handed_over(L"https"), https_url);
 }
 
 }  // namespace
